When the child process never starts, is still running after the time limit or crashes, Lauf takes its exit code as if it had ended normally, which can look like success. Such a run should fail with the reason and never yield a valid exit code.

Lauf waits up to 180000 ms for the child, expects waitForFinished to return true, and then stores kind.exitCode() in *code whatever happened. QProcess defines that number only for a process that has ended with NormalExit. For a child that never starts, or one that still runs when the wait gives up, exitCode() is 0, the value that normally means success. A crash is worse hidden: waitForFinished returns true, so the expectation passes, and *code gets a number that Qt documents as not valid.

I therefore decide once whether the child has ended by itself: the wait must succeed and exitStatus() must be NormalExit. That condition becomes the expectation, which is stricter than the present one, and its message carries the case name and errorString(). Only then does *code take exitCode(); otherwise it is -1. Relying on the tests to notice a bad code is not enough, because they probably compare it with 0, which is just what a child that never ran delivers.

Take a wrong path in PIXOLUDA_NETZKIND. Today the expectation fails with nothing but a false value, and *code is 0. With the new lines the failure names the case and the start error, and *code is -1. Take a child that ends with a segmentation fault: today the expectation in Lauf passes, whereas afterwards it fails with Qt's crash text and *code is again -1. A child that exits normally with 0 or 3 still gives 0 or 3.

On a timeout the child is still alive when its output is read, so I kill it and wait for its end before that. The message has to be built before the kill, because killing the child replaces the timeout text in errorString() with one about a crash. For a child that never started, kill() and the second wait do nothing. The comment on Lauf should state what -1 means. The existing checks on a healthy child should keep passing, since such a child exits normally.

@@ -21,6 +21,8 @@
     }
 
     // What the window reported, by name (a name said several times: its values joined by "\n").
+    // *code is the child's exit code, or -1 if it did not end by itself (never started,
+    // still running after the time limit, crashed).
     QMap<QString, QString> Lauf(const char* fall, int* code) {
         const QString steuerung = umgebung.datei("steuerung", "normal");
         QProcess kind;
@@ -36,8 +38,17 @@
         kind.setProcessEnvironment(env);
         kind.start(PIXOLUDA_NETZKIND, {fall, album.pfad(), steuerung});
         // Bounded: a window that hangs is ended by the child itself after ten seconds.
-        EXPECT_TRUE(kind.waitForFinished(180000));
-        *code = kind.exitCode();
+        const bool beendet = kind.waitForFinished(180000);
+        // QProcess has a valid exit code only after a normal end; before any end it says 0.
+        const bool normal = beendet && kind.exitStatus() == QProcess::NormalExit;
+        // Told before the kill below, which would replace the reason by its own.
+        EXPECT_TRUE(normal) << fall << ": " << qPrintable(kind.errorString());
+        if (!beendet) {
+            // Ended here, so that all it has said can be read.
+            kind.kill();
+            kind.waitForFinished();
+        }
+        *code = normal ? kind.exitCode() : -1;
         QMap<QString, QString> gesagt;
         const QString ausgabe = QString::fromUtf8(kind.readAllStandardOutput());
         for (const QString& zeile : ausgabe.split(u'\n', Qt::SkipEmptyParts)) {
